When a host process dies during the unplug soak, the soak handles the rest of the run badly. The long-lived host's replacement repeats the command that was under way, although nobody waits for that run. If a host dies while its descriptors and memory are being read, the soak waits forever. Readings of the dead process and its replacement are mixed, an unplug that never came is counted as coming after the session, and a later report can name the dead host's call. A crash found only at the end goes unreported. A crash should leave clear, finite results.

The long-lived host takes its work through two numbers in shared memory: the parent raises `commandSeq`, and the host acts when that number differs from its local `seen`, then stores it in `doneSeq`. `soakHost` always starts with `seen` at 0. That is right for the first host, which starts before any command has been given. It is wrong for a replacement, which starts when `commandSeq` already holds the number of the command its predecessor died in.

Take a first cycle whose whole session is command 1, and suppose the host is killed by a signal in the middle of it. `soakRun` reaps it, reports it, calls `startSoakHost` and breaks out of its loop. The new host loads 1, compares it with its `seen` of 0, and runs the whole session again while the parent has already moved on. The parent may then give command 2, the unplugged session, and pull the camera out while the repeated whole session is still running. That session expects the camera to be there, so it can fail for a reason that has nothing to do with the library, and its calls are probably counted a second time in the table.

With the change, the replacement starts with `seen` at 1. It finds `commandSeq` equal to 1, pauses, and first acts when the parent stores 2. The crash itself is still reported exactly once for that death, and the next command gets a host that has done nothing before it.

The starting value has to be read by the parent before the fork. If the child loaded `commandSeq` as its first act, the parent could already have stored the next number, the child would take that command for an old one, and the parent would wait for a `doneSeq` that never comes. So `startSoakHost` copies `commandSeq` into a local variable before `fork` and hands it to `soakHost`. Only the parent gives commands, so a plain read is enough there. Reading it inside `startSoakHost` also means the first start needs no special case, because the number is still 0 at that point.

The second problem is the wait after a cycle in the long-lived host. The parent stores a new number for `kSoakMeasure` and spins until `doneSeq` reaches it, without ever calling `waitpid`. A host that dies before answering leaves that loop running forever. Today the repeated session makes this more likely: a crash that happens every time kills the replacement too, just while the parent is waiting for the measurement. Not repeating the session removes that path, but a host can still end for other reasons, so the loop has to notice it as well.

Since two places now need the same handling, I put it in one helper, `replaceEndedHost`, which asks `waitpid` with `WNOHANG`, reports the end, starts the next host and says whether it did so. I considered a time limit on the measuring loop instead. That would only turn a hang into a vague failure, and it would need a figure nothing here suggests, whereas `waitpid` gives the real cause at once.

The helper also sets `soak->measured` back to 0. The readings exist to show what many sessions leave behind in a single process, so the first reading of the dead host and the last one of its successor say nothing when compared. A new process may well have fewer or more descriptors and a different resident size, and the summary would probably report a leak, or hide one. Starting the series again loses no failure, because the host's death has already failed a check. If the host dies during the measurement itself, `n` is 0 and the existing `n > 0` condition skips the line about the long-lived host.

The third problem is the unplug count. When a host dies before the camera has been pulled out, the loop breaks with `unplugged` still false, and the code after it adds one to `hitsAfter`. That counter stands for sessions that were over before the moment drawn, which is not what happened. I let `soakRun` stop the camera right where it learns of the death and set `unplugged`, so the later branch is not taken. In a whole session `unplugged` starts out true, so the camera stays plugged in for the unplugged session that follows.

A fresh host needs the same distinction, but there an ordinary end is also seen through `waitpid`. For that reason `reportHostEnd` now says whether the end was a failure. Exit status 0 from a fresh host gives false and leaves the loop as before, so a session that really finished before its drawn moment still counts in `hitsAfter`. A signal or a nonzero status gives true. For the long-lived host any end inside `soakRun` is a failure, and the helper returns true for it without asking further.

`reportHostEnd` reads `inCall` but leaves it as the dead host set it. Say a host is killed in `toggleLight`, with `inCall` at 3: the value stays 3 until another host stores its own. If the next host ends before its first call, the report blames `toggleLight`, and an unplug at that moment is probably counted against that row too. Exchanging the value for -1 while reading it fixes both, and nothing races with it because the process that wrote it has already been reaped.

The last gap is at the end of the run. The parent sends `kSoakQuit`, waits for the host, and drops `st`. A host that crashed while idle, for instance during closing cycles that used only fresh hosts, is therefore lost, because no later command would find it dead. An ordinary quit is `_exit(0)`, so a nonzero `st` there is passed to `reportHostEnd`. This is the one case in which a soak that passes today can fail, and it should.

A healthy run gives the same commands in the same order, with the same counts and output, because each new branch needs a host that has ended. To pin the behaviour down, I would kill the long-lived host in a whole session, in an unplugged session before the camera goes, and while it is idle near the end. Each run should finish, name the death once, run no session twice, and leave `hitsAfter` alone.

@@ -138,9 +138,9 @@
     }
 }
 
-[[noreturn]] void soakHost()
-{
-    int seen = 0;
+// The long-lived host: carries out the commands given after the one numbered seen.
+[[noreturn]] void soakHost(int seen)
+{
     for (;;) {
         int seq = __atomic_load_n(&soak->commandSeq, __ATOMIC_ACQUIRE);
         if (seq == seen) {
@@ -161,28 +161,37 @@
     }
 }
 
+// Starts a long-lived host. One that takes a dead host's place must not repeat the command the
+// other died in; the number is read before the fork, so that it cannot miss the next one either.
 pid_t startSoakHost()
 {
+    int seen = soak->commandSeq;
     fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
-        soakHost();
+        soakHost(seen);
     }
     return pid;
 }
 
-// A host ended: a crash when a signal ended it, in the call it was in.
-void reportHostEnd(int st, bool longLived)
-{
-    int call = __atomic_load_n(&soak->inCall, __ATOMIC_RELAXED);
+// A host ended: a crash when a signal ended it, in the call it was in. Gives whether the end was
+// a failure (a fresh host ends with status 0 after its session).
+bool reportHostEnd(int st, bool longLived)
+{
+    // The next host is in no call yet.
+    int call = __atomic_exchange_n(&soak->inCall, -1, __ATOMIC_RELAXED);
     const char *in = call >= 0 ? kHostSession[call].name : "between calls";
     if (WIFSIGNALED(st)) {
         check(false, "cycle %d: the %s host was killed by signal %d (%s) in %s", soak->cycle + 1,
               longLived ? "long-lived" : "fresh", WTERMSIG(st), strsignal(WTERMSIG(st)), in);
-    } else if (!WIFEXITED(st) || WEXITSTATUS(st) != 0 || longLived) {
+        return true;
+    }
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0 || longLived) {
         check(false, "cycle %d: the %s host ended with status 0x%x in %s", soak->cycle + 1,
               longLived ? "long-lived" : "fresh", st, in);
-    }
+        return true;
+    }
+    return false;
 }
 
 // The sessions' log lines since *offset: each whole (the file ends with a newline) and stamped
@@ -233,6 +242,21 @@
     int seq = 0;
     long logOffset = 0;
 };
+
+// Whether the long-lived host has ended, which it should not before it is told to: then reports
+// it and starts another, which waits for the next command.
+bool replaceEndedHost(SoakHosts *hosts)
+{
+    int st = 0;
+    if (waitpid(hosts->longLived, &st, WNOHANG) != hosts->longLived) {
+        return false;
+    }
+    reportHostEnd(st, true);
+    // The measurements are of one process: the new host's begin again.
+    soak->measured = 0;
+    hosts->longLived = startSoakHost();
+    return true;
+}
 
 // Runs one session in the long-lived host or a fresh one; with unplugAtMs >= 0 pulls the camera
 // out that long after the session began, with unplugBefore >= 0 right before that row's call
@@ -273,17 +297,24 @@
             unplugged = true;
         }
         int st = 0;
+        bool died = false;
         if (longLived) {
             if (__atomic_load_n(&soak->doneSeq, __ATOMIC_ACQUIRE) == hosts->seq) {
                 break;
             }
-            if (waitpid(hosts->longLived, &st, WNOHANG) == hosts->longLived) {
-                reportHostEnd(st, true);
-                hosts->longLived = startSoakHost();
+            died = replaceEndedHost(hosts);
+        } else if (waitpid(fresh, &st, WNOHANG) == fresh) {
+            died = reportHostEnd(st, false);
+            if (!died) {
                 break;
             }
-        } else if (waitpid(fresh, &st, WNOHANG) == fresh) {
-            reportHostEnd(st, false);
+        }
+        if (died) {
+            // The session broke off: an unplug still to come is no unplug after its end.
+            if (!unplugged) {
+                cam->stop();
+                unplugged = true;
+            }
             break;
         }
         pauseUs(1000);
@@ -377,7 +408,8 @@
         if (longLived) {
             soak->command = kSoakMeasure;
             __atomic_store_n(&soak->commandSeq, ++hosts.seq, __ATOMIC_RELEASE);
-            while (__atomic_load_n(&soak->doneSeq, __ATOMIC_ACQUIRE) != hosts.seq) {
+            // A host that ends instead of answering leaves no measurement.
+            while (__atomic_load_n(&soak->doneSeq, __ATOMIC_ACQUIRE) != hosts.seq && !replaceEndedHost(&hosts)) {
                 pauseUs(500);
             }
         }
@@ -399,6 +431,10 @@
     __atomic_store_n(&soak->commandSeq, ++hosts.seq, __ATOMIC_RELEASE);
     int st = 0;
     waitpid(hosts.longLived, &st, 0);
+    // Told to quit it ends with status 0; anything else is a crash since its last command.
+    if (st != 0) {
+        reportHostEnd(st, true);
+    }
 
     int done = soak->cycle + 1;
     printf("  soak: %d cycles (", done);
